Every name in an interface's outlets, action and itemActions properties has to spell out its object, as in "auditionController.monitorChanged:". A panel whose controls all belong to one controller repeats that prefix on each control, and renaming the object means changing them all. Let a widget carry a defaultObject property that supplies the object for names without a dot, on itself and on the widgets inside it, with the nearest one winning. Names with a dot keep their meaning. A bare name with no default around it stays a fault, and a defaultObject naming an unknown object is a fault too.

The wiring reads outlets, action and itemActions from each widget and treats every entry as "object.member". The function apart looks for the first dot, and when it finds none it fails with the text that the name "names no object". So the object prefix is mandatory everywhere, even when a group box holds ten controls that all talk to the same controller. That repetition carries no information, and one misspelt prefix among many is easy to overlook in an interface file.

What a bare name lacks is an object, and the widget tree can supply it. A container in an interface usually corresponds to one controller, so a defaultObject property on the container, inherited by what is inside it, fits how such files are laid out. I look at the widget itself first, then at each parentWidget up to the view, and take the first non-empty value. The nearest one wins, so a nested group can belong to a different object than the panel around it.

A property on the view alone would be simpler, but it would only help interfaces with a single controller, and any mixed panel would go back to full prefixes. Putting the property on any widget includes the view as a special case and costs only a short loop. The loop stops at the view, because a widget outside the loaded interface should have no say in how its names are read.

I want to complete the name before it is looked up rather than teach apart about defaults. The text passed on is then always "object.member" when a default applies, and outletNamed, fill, connectAction and actionNamed receive exactly the form they receive today. It also helps the fault messages: wire passes the same name to outletNamed and to fill, so any message that quotes the name shows the completed one, and the reader sees which object was assumed. Changing apart instead would leave the bare name in those texts, and apart is static, so it would need access to the view as well.

Take a combo box named monitorPopUp whose action is "monitorChanged:", inside a group box with defaultObject set to "auditionController". Under the present lines the property is ignored, apart finds no dot, and wiring stops with the fault that "monitorChanged:" names no object. Under the new lines the name becomes "auditionController.monitorChanged:" before connectAction gets it, and the lookup proceeds as if the file had spelt it out. If the same combo box says "mixer.monitorChanged:", the dot is found at once and the group's default is not consulted.

The itemActions list needs care, because an empty entry means that the item has no action of its own. The loop in connectItems already skips empty entries, and the name is completed only inside that check. With the default "auditionController", the list of an empty string followed by "mute:" leaves item 0 alone and gives item 1 the action "auditionController.mute:". Completing the whole list up front would turn the empty entry into "auditionController." and break that convention.

A bare name with no default anywhere up to the view must stay a fault with the same text. The completing step therefore returns such a name unchanged, and apart rejects it exactly as it does now. An empty defaultObject counts as not set, so the search goes on to the parent. Since a bare name always fails at present, no interface that loads today relies on one, and names with a dot pass through untouched.

A misspelt defaultObject deserves an early fault. If I only noticed it when a control used it, the message would name the control, although the mistake stands on the container. So wire checks the property on the widget that carries it, through connectionsOf, which fails with "no object is named" for an unknown object. The check has to come before the early return for widgets without any of the three properties, since a plain group box will usually have only the default. It names the container as long as a parent is read before its children, which is how findChildren walks the tree in Qt.

This does mean that a defaultObject with an unknown object fails even when no control depends on it. I prefer that, because the wiring already treats wrong names as errors and not as something to ignore. The one compatibility risk is an interface file that already uses a dynamic property of that name for another purpose; that is unlikely, but a search through the interface files should confirm it. The comment at the top of the file speaks of three properties and one form of name, so it has to describe the new property too.

Tests should cover a bare action and a bare outlet resolved through a parent, a default on the view itself, and an inner default overriding an outer one. They should also check that a dotted name ignores the default, that an empty itemActions entry still leaves its item without an action, and that a bare name with no default still throws InterfaceError. A last case should put an unknown defaultObject on a container and expect the message to name the container and not a control inside it.

@@ -5,6 +5,10 @@
  * resolved by names of the form "object.member", and the adapter is then handed to the view to
  * keep. Every fault throws InterfaceError naming the widget or outlet, including an outlet that no
  * widget filled once all widgets are done.
+ *
+ * A fourth property, defaultObject, may stand on any widget. It gives the object for names that are
+ * only a "member", on that widget and on all widgets inside it. The nearest one counts, and a name
+ * with a dot never uses it.
  */
 #include "ui/qt/Wiring.h"
 
@@ -53,6 +57,13 @@
 
  private:
   void wire(QWidget& widget) {
+    // A default object is checked on the widget that carries it, so that the message points there
+    // and not at a control inside it. This comes before the return below because a plain container
+    // often has no other property.
+    const QString defaultObject = widget.property("defaultObject").toString();
+    if (!defaultObject.isEmpty()) {
+      connectionsOf(defaultObject.toStdString(), widget);
+    }
     // The outlets property is a blank-separated list, so "a.x b.y" fills both outlets with the
     // same adapter.
     const QStringList outlets =
@@ -65,10 +76,11 @@
     }
     std::unique_ptr<Object> control = makeAdapter(widget, toolkit_.bundle, toolkit_.localization);
     for (const QString& outlet : outlets) {
-      fill(outletNamed(outlet.toStdString(), widget), outlet.toStdString(), *control, widget);
+      const std::string name = qualified(outlet, widget);
+      fill(outletNamed(name, widget), name, *control, widget);
     }
     if (!action.isEmpty()) {
-      connectAction(action.toStdString(), *control, widget);
+      connectAction(qualified(action, widget), *control, widget);
     }
     connectItems(itemActions, *control, widget);
     // The view takes ownership only after every connection has succeeded; if anything throws
@@ -96,7 +108,7 @@
       // An empty entry leaves that item without an action, so list positions keep matching item
       // indices.
       if (!names[index].isEmpty()) {
-        popUp->itemAtIndex(index)->setAction(actionNamed(names[index].toStdString(), widget));
+        popUp->itemAtIndex(index)->setAction(actionNamed(qualified(names[index], widget), widget));
       }
     }
   }
@@ -151,9 +163,36 @@
     return *found->connections;
   }
 
+  /// The name as "object.member", with the default object put before a name that has no dot.
+  std::string qualified(const QString& name, const QWidget& widget) const {
+    if (name.contains(QLatin1Char('.'))) {
+      return name.toStdString();
+    }
+    const QString object = defaultObjectFor(widget);
+    // With no default object the name stays as it is, and apart() reports it.
+    if (object.isEmpty()) {
+      return name.toStdString();
+    }
+    return object.toStdString() + "." + name.toStdString();
+  }
+
+  /// The defaultObject of the widget or of its nearest ancestor that has one, up to the view.
+  /// Empty if there is none.
+  QString defaultObjectFor(const QWidget& widget) const {
+    for (const QWidget* place = &widget; place != nullptr; place = place->parentWidget()) {
+      const QString object = place->property("defaultObject").toString();
+      // Widgets around the view are not part of the interface, so the search ends at the view.
+      if (!object.isEmpty() || place == &view_) {
+        return object;
+      }
+    }
+    return {};
+  }
+
   static FullName apart(const std::string& fullName, const QWidget& widget) {
     // Splits at the first dot, so "auditionController.monitorChanged:" gives object
     // "auditionController" and member "monitorChanged:", and "a.b.c" gives "a" and "b.c".
+    // A name still without a dot here had no default object either.
     const std::size_t dot = fullName.find('.');
     if (dot == std::string::npos) {
       fail(widget, "\"" + fullName + "\" names no object");
